When an amount calculation overflows, the clerk sees just "金额超出范围". The message does not say which sum, product, quotient or rounding failed, or with what amounts, so a bad reading or price is hard to find in a long run. A division by zero names no amount either, and a NaN or infinite column value is wrongly reported as out of range. These messages should show the value or calculation that failed, and a non-finite value should be reported as not being a valid number. The existing wording should still open the range and zero-divisor messages. Results and the exception type must not change.

The errors here are thrown as `UserError`, whose text is meant to be read by the user as it stands. Today, though, `outOfRange()` takes no argument and always throws "金额超出范围", and `divideRounded` throws the same six characters on its own. Addition, subtraction, multiplication, rounding, division and both `fromDouble` overloads all end in that one sentence, so the clerk learns that some amount was too large and nothing more.

That matters because these operations run inside larger jobs. A late fee calculation, for example, converts a product of two columns with `fromDouble` and then adds a surcharge to it. If either step fails, the same text comes out, and someone has to work out by hand which step and which figures were involved. The operands are known at the moment of the throw, so the message should carry them.

The obstacle is `divideRounded`. It receives a numerator and a denominator that are already scaled, so for `times` they are a product of two raw values and 10000 multiplied by the rounding unit. Printing those would give the clerk numbers that appear on no bill. The function should therefore report that the quotient does not fit and leave the wording to its caller, which still holds the amounts. I return `std::optional<std::int64_t>` for this, the same kind of answer that `fromDouble` already gets from `fromDecimal`.

Another way is to pass a prepared description into `divideRounded`. I reject it because the text would then be built on every call, including all the successful ones, and `format00` goes through this function for each amount it prints. With an optional result, the operands are turned into text only after a failure is known. The usual path gains one test of the optional and no string work.

`outOfRange` now takes the description and appends it to the existing words, so the text still opens with "金额超出范围". A small helper, `calculation`, joins the left operand, the sign and the right operand. It puts a negative right operand in brackets, because a subtraction of a negative amount would otherwise show two minus signs side by side. The amounts themselves go through `formatPlain`, which gives them without padding zeros.

Take the largest amount, 922337203685477.5807, plus 0.0001. Today `__builtin_add_overflow` reports the overflow and the clerk reads "金额超出范围". After the change the clerk reads "金额超出范围：922337203685477.5807 + 0.0001". For a product, 50000000 times 50000000 gives 2.5e19 ten-thousandths, which is above the 64-bit limit of about 9.22e18. `divideRounded` then returns nullopt, and `times` names "50000000 × 50000000".

`roundedTo` needs more care than a new argument. It currently rounds to whole units, wraps that count in `fromRaw` and lets the checked `operator*` scale it back. If I left it that way, the new message would come from `operator*` and describe an internal step. Rounding the largest amount to 0 decimals half away from zero gives 922337203685478 units, which would print as 92233720368.5478 × 10000. Neither figure is one the clerk has entered.

So `roundedTo` does its own multiplication with `__builtin_mul_overflow`, as `times` already does, and on failure it says "922337203685477.5807 保留 0 位小数" after the common opening. The number of decimals in the message is the clamped one, which is the one really used. The result for amounts that fit is the same, because the same units are multiplied by the same unit, and the comment above the code has to stop mentioning `operator*`.

NaN and infinity are a separate fault. Both `fromDouble` overloads answer them with the range message, which sends the reader looking for an amount that is too large. Such a value is more likely the result of a bad floating calculation, for instance a division by zero, before it ever reaches this class. It gets its own text, "金额不是有效数字：", followed by the value as `QString::number` writes it, so a NaN ends in "nan".

Rather than repeat that check and the range message in both overloads, I let the shorter one keep its shortcut for common doubles and pass the rest to the overload with a decimals argument, asking for four. `clampDecimals` leaves 4 as it is, so the rounding matches the four decimals the shorter overload promises. NaN and infinity do not pass the shortcut's size test, so they also reach the single check. A finite value that is too large, such as 1e20, is shown with up to fifteen significant digits, the limit `decimalOf` is documented to use, and appears as "1e+20".

In `dividedBy`, the zero divisor keeps its opening "除数不能为零" and gains the dividend, so 12.5 divided by zero reads "除数不能为零：12.5 ÷ 0". The range failure there is rare: only the lowest amount divided by -1 has a quotient that does not fit, because that value has no positive counterpart. Both signs are still turned in 128 bits before the division, so this case is detected as it is now, and the message shows both operands.

Two neighbouring places need thought, though little code. Unary minus goes through the subtraction, so negating the lowest amount reads as 0 minus that amount in brackets, which is correct and clear enough. `format00` divides a 64-bit value by 100, and that quotient always fits, so it can take the value out of the optional directly. A comment there should say why no check follows.

What a caller can notice is the text alone, since the exception is still `UserError` in each of these cases. Code that compares the complete message for equality would stop matching, and for NaN or infinity even the opening differs, so it still has to be checked whether anything in the program does that. Callers that display the message, which is its purpose, probably need nothing.

Tests should pin the texts for one failing sum, one failing product, the failing rounding to 0 decimals, the lowest amount divided by -1 and a zero divisor. For `fromDouble`, both overloads should be given NaN, infinity and 1e20, since the shorter one now relies on the other. A few ordinary values near the limit should also confirm that results are unchanged, such as the largest amount rounded to two decimals, which still fits and gives 922337203685477.58.

@@ -18,8 +18,10 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-// num / den rounded to a whole number; den > 0.
-std::int64_t divideRounded(__int128 num, __int128 den, Rounding rounding)
+// num / den rounded to a whole number; den > 0. nullopt when the result does not fit 64 bits: num
+// and den are scaled values the clerk never sees, so the caller, who has the amounts, words the
+// message.
+std::optional<std::int64_t> divideRounded(__int128 num, __int128 den, Rounding rounding)
 {
     // The division cuts toward zero, so rounding up means one step away from zero in the sign of
     // num. -25 / 10 gives q -2 and a remainder of 5 in size, exactly half, and half away from zero
@@ -44,7 +46,7 @@
             q += sign;
     }
     if (q > INT64_MAX || q < INT64_MIN)
-        throw UserError(QStringLiteral("金额超出范围"));
+        return std::nullopt;
     return std::int64_t(q);
 }
 
@@ -66,7 +68,20 @@
     return Money::fromRaw(d.negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
-[[noreturn]] void outOfRange() { throw UserError(QStringLiteral("金额超出范围")); }
+// what: the value or the calculation that does not fit, in amounts as the clerk knows them. Built
+// by the callers only once the failure is certain, so that the usual path makes no texts.
+[[noreturn]] void outOfRange(const QString& what)
+{
+    throw UserError(QStringLiteral("金额超出范围：") + what);
+}
+
+// A calculation as a message shows it: "12.5 + 3". A negative right side is put in brackets, as in
+// "12.5 - (-3)", so that two signs never stand side by side.
+QString calculation(const QString& left, QChar sign, const QString& right)
+{
+    const QString r = right.startsWith(u'-') ? QStringLiteral("(%1)").arg(right) : right;
+    return left + u' ' + sign + u' ' + r;
+}
 
 // Keeps the index into kPow10 within the table.
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals; }
@@ -83,8 +98,6 @@
 
 Money Money::fromDouble(double value, Rounding rounding)
 {
-    if (!std::isfinite(value))
-        throw UserError(QStringLiteral("金额超出范围"));
     // Most stored values are the double nearest a number of at most four decimals: that number
     // has at most fifteen significant digits here, so it is the value's decimal too, and needs
     // no rounding. Found without the decimal's digits, which a long list sums by the thousand.
@@ -93,27 +106,27 @@
         if (scaled / double(kScale) == value)
             return fromRaw(std::int64_t(scaled));
     }
-    const std::optional<Money> m = fromDecimal(decimalOf(value), rounding);
+    // NaN and infinity do not pass the size test of the shortcut, so they are refused there too.
+    return fromDouble(value, 4, rounding);
+}
+
+Money Money::fromDouble(double value, int decimals, Rounding rounding)
+{
+    // Not a matter of size: such a value comes from a calculation that went wrong before.
+    if (!std::isfinite(value))
+        throw UserError(QStringLiteral("金额不是有效数字：") + QString::number(value));
+    const std::optional<Money> m = fromDecimal(decimalOf(value), rounding, clampDecimals(decimals));
+    // Shown with at most fifteen significant digits, the limit decimalOf sets.
     if (!m)
-        throw UserError(QStringLiteral("金额超出范围"));
+        outOfRange(QString::number(value, 'g', 15));
     return *m;
 }
 
-Money Money::fromDouble(double value, int decimals, Rounding rounding)
-{
-    if (!std::isfinite(value))
-        outOfRange();
-    const std::optional<Money> m = fromDecimal(decimalOf(value), rounding, clampDecimals(decimals));
-    if (!m)
-        outOfRange();
-    return *m;
-}
-
 Money Money::operator+(Money o) const
 {
     std::int64_t r;
     if (__builtin_add_overflow(raw_, o.raw_, &r))
-        outOfRange();
+        outOfRange(calculation(formatPlain(), u'+', o.formatPlain()));
     return fromRaw(r);
 }
 
@@ -121,7 +134,7 @@
 {
     std::int64_t r;
     if (__builtin_sub_overflow(raw_, o.raw_, &r))
-        outOfRange();
+        outOfRange(calculation(formatPlain(), u'-', o.formatPlain()));
     return fromRaw(r);
 }
 
@@ -133,7 +146,7 @@
 {
     std::int64_t r;
     if (__builtin_mul_overflow(raw_, n, &r))
-        outOfRange();
+        outOfRange(calculation(formatPlain(), u'×', QString::number(n)));
     return fromRaw(r);
 }
 
@@ -141,11 +154,17 @@
 {
     if (decimals >= 4)
         return *this;
-    const std::int64_t unit = kPow10[4 - clampDecimals(decimals)];
-    // Rounded in whole units and scaled back by the checked operator*, as rounding up near the
-    // limit may leave the range. 12.345 to two decimals: 123450 / 100 is 1234.5, rounded half away
-    // to 1235, raw 123500.
-    return fromRaw(divideRounded(raw_, unit, rounding)) * unit;
+    const int places = clampDecimals(decimals);
+    const std::int64_t unit = kPow10[4 - places];
+    // Rounded in whole units and scaled back with a check, as rounding up near the limit may leave
+    // the range. 12.345 to two decimals: 123450 / 100 is 1234.5, rounded half away to 1235, raw
+    // 123500. Not scaled back by operator*, whose message would show the count of units as an
+    // amount.
+    const std::optional<std::int64_t> units = divideRounded(raw_, unit, rounding);
+    std::int64_t r;
+    if (!units || __builtin_mul_overflow(*units, unit, &r))
+        outOfRange(QStringLiteral("%1 保留 %2 位小数").arg(formatPlain()).arg(places));
+    return fromRaw(r);
 }
 
 Money Money::times(Money factor, Rounding rounding, int decimals) const
@@ -154,28 +173,34 @@
     // Both raw values carry the factor 10000, so one is divided out again, together with the unit.
     // 3 x 2.345 to two decimals: 30000 x 23450 / 1000000 = 703.5, half away from zero 704, raw
     // 70400.
-    const std::int64_t units = divideRounded(__int128(raw_) * factor.raw_, __int128(kScale) * unit, rounding);
-    std::int64_t r;
-    if (__builtin_mul_overflow(units, unit, &r))
-        outOfRange();
+    const std::optional<std::int64_t> units =
+        divideRounded(__int128(raw_) * factor.raw_, __int128(kScale) * unit, rounding);
+    std::int64_t r;
+    if (!units || __builtin_mul_overflow(*units, unit, &r))
+        outOfRange(calculation(formatPlain(), u'×', factor.formatPlain()));
     return fromRaw(r);
 }
 
 Money Money::dividedBy(std::int64_t n, Rounding rounding) const
 {
     if (n == 0)
-        throw UserError(QStringLiteral("除数不能为零"));
+        throw UserError(QStringLiteral("除数不能为零：") + calculation(formatPlain(), u'÷', QString::number(n)));
     // divideRounded needs a positive divisor, so both signs are turned; in 128 bits even the
     // lowest 64-bit value can be negated.
-    if (n < 0)
-        return fromRaw(divideRounded(-__int128(raw_), -__int128(n), rounding));
-    return fromRaw(divideRounded(raw_, n, rounding));
+    const std::optional<std::int64_t> r = n < 0
+        ? divideRounded(-__int128(raw_), -__int128(n), rounding)
+        : divideRounded(raw_, n, rounding);
+    // Happens for the lowest amount divided by -1 alone.
+    if (!r)
+        outOfRange(calculation(formatPlain(), u'÷', QString::number(n)));
+    return fromRaw(*r);
 }
 
 QString Money::format00() const
 {
     // The sign is judged after rounding, so -0.004 gives 0 cents and prints without a minus.
-    const std::int64_t cents = divideRounded(raw_, 100, Rounding::HalfAwayFromZero);
+    // A hundredth of a 64-bit value always fits, so the quotient is taken without a test.
+    const std::int64_t cents = *divideRounded(raw_, 100, Rounding::HalfAwayFromZero);
     std::uint64_t mag = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
     // Written from the right, digit by digit: bank files and grids format many amounts.
     char text[32];
